Printing scorecards ignores the page ranges set on the device: asking for pages 3 to 4 of two cards still paints four pages. Paint only the requested pages, numbered from 1 across all the cards, so one soldier's card can be reprinted without wasting paper.

`paintFitnessCards` walks over each card and its two pages and paints every one of them. It never asks the device which pages are wanted, although `QPagedPaintDevice` carries that choice in `pageRanges()`. The function is called with a printer from the cards menu, where a clerk has reason to want just one soldier's pages. Whether the menu leaves the chosen range on the printer, or a print backend filters pages by itself, still has to be checked there.

I read the ranges from the device instead of adding a parameter, because the device already holds them and the signature stays as it is. Filtering the list of cards before the call is not enough, since a range can ask for one page of a card. Page numbers count through the whole job, two to a card, so the second card is pages 3 and 4. Empty ranges have to mean every page. That is the default for a PDF writer, so the PDF path should keep its full output.

With two cards and the range 3 to 4, the present loop paints four pages and calls `newPage` three times. With the check, pages 1 and 2 are skipped before `first` is touched, so page 3 lands on the page the device already holds, and `newPage` is called once, before page 4. Placing the check after the `newPage` call would leave blank sheets for the skipped pages.

A range that starts past the end needs its own exit. For two cards and the range 5 to 6, skipping every page inside the loop would still open a painter and could put out a blank sheet, so I return before the painter exists when `firstPage()` is greater than twice the number of cards. A range of 2 to 9 for one card still paints page 2. A test should pin down the page count for no range, for 3 to 4 of two cards, and for a range that only partly overlaps the job.

@@ -2,7 +2,8 @@
  * Fills the blank scorecard form with a soldier's data and writes the result as a PDF.
  * writeFitnessCardsPdf opens a QSaveFile, hands a QPdfWriter on it to paintFitnessCards, and
  * commits only once the writer has been destroyed. paintFitnessCards sets a landscape letter
- * layout and paints two pages for each card. Each page gets the blank form from cardform, the
+ * layout and paints two pages for each card, leaving out the pages outside the device's page
+ * ranges when it has any. Each page gets the blank form from cardform, the
  * header, and up to two tests; the second test is placed by shifting the left column's boxes
  * kColumnShift to the right. testsOnCard decides which tests appear and in what order, and
  * heavierAttempt decides which deadlift box is ticked.
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -168,6 +170,13 @@
   device->setPageLayout(layout);
   // With no cards the layout is still set, but no painter is opened and nothing is painted.
   if (cards.isEmpty()) return;
+  // Pages are numbered from 1 across all the cards, two to a card: the second card is pages 3 and
+  // 4. Empty ranges mean every page.
+  const QPageRanges ranges = device->pageRanges();
+  int pageNumber = 0;
+  // Ranges that start past the last page leave nothing to paint; opening a painter for them could
+  // still put out a blank page.
+  if (!ranges.isEmpty() && ranges.firstPage() > cards.size() * 2) return;
   QPainter p(device);
   p.setRenderHint(QPainter::Antialiasing);
   // The scale maps form points to device pixels; a 1200 dpi device gives 1200 / 72 ≈ 16.67.
@@ -176,8 +185,10 @@
   for (const FitnessCard& card : cards) {
     const QList<CardTest> tests = testsOnCard(card.tests);
     for (int page = 1; page <= 2; ++page) {
-      // A new page is started only between pages, because the device already holds its first page
-      // when painting begins.
+      ++pageNumber;
+      if (!ranges.isEmpty() && !ranges.contains(pageNumber)) continue;
+      // A new page is started only between painted pages, because the device already holds its
+      // first page when painting begins.
       if (!first) device->newPage();
       first = false;
       p.save();
